A texture with more pixels on a side than GL_MAX_TEXTURE_SIZE does not reach the GPU today. The upload fails, the version is recorded as if it had worked, and the surface or sprite draws black or keeps an outdated image. The limit differs between machines, so an asset can look fine on one and be missing on another.

Such a texture should still show its whole picture, at the best resolution the GL allows, with smooth textures staying smooth and nearest-filtered ones keeping their exact colours. Textures within the limit must upload exactly as they do now.

GlTextureCache::Get takes w and h straight from the engine texture, copies its rows in reverse order and passes the same w and h to glTexImage2D. Nothing on that path asks what size the GL accepts. The only properties of the size that matter today are that neither side is zero and that the pixel array matches it.

When w or h exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and defines no image. For a freshly generated name, the texture object then has no level 0 and is incomplete, so sampling it normally gives black. If the same texture had a smaller size before and was resized past the limit, the object keeps its earlier image, which no longer matches the asset.

The failure also sticks. After the call, Get stores texture->Version() in e.version regardless of the outcome, and the check before the upload returns e.id whenever that version matches. So the bad object is handed out on each later lookup until somebody changes the texture. The renderer and the UI renderer both take the returned name and have no reason to doubt it.

The limit belongs to the GL implementation and not to the asset, so the engine's Texture class is the wrong place to enforce it. The backend is also meant to stay portable to GLES 3.0, where the guaranteed minimum is only 2048. Get already converts the engine's row order into GL's, so fitting the picture to the device belongs in the same step.

Shrinking is safe because texture coordinates are normalised. A coordinate of 0.5 means the middle of the picture whether the image has 8192 columns or 4096. Sprites keep their pixel rectangles relative to the engine texture, whose Width() and Height() do not change, and UvRect turns them into 0..1 coordinates. Callers therefore need no correction factor.

The same fact means that the two sides can be limited independently. Keeping the aspect ratio would turn an 8192 by 64 strip into 4096 by 32 on a device with a limit of 4096, and half of the vertical detail would be lost for no benefit. I take std::min of each side and the limit instead, which gives 4096 by 64. The texels are no longer square, but the mapping onto the surface is the same.

Repeated halving would be the simplest reduction, but it wastes resolution when a side is only slightly too long: 5000 pixels would become 2500 under a limit of 4096. I want to land exactly on the limit, so the ratio is usually not a whole number. Assigning each source pixel to a single output pixel would then mix groups of one and two pixels and make fine patterns uneven. I prefer weighting by the exact overlap.

The overlap can be computed in integers. If from source pixels are reduced to to output pixels, each source pixel is to units long and each output pixel is from units long. Because to is not larger than from, a source pixel touches at most two output pixels, so a Share needs one cell index and two weights. For 3 pixels reduced to 2, the weights into the first cell are 2 and 1, and into the second 1 and 2. Both sums are 3, so no pixel is lost or counted twice.

With those shares, AverageFlipped can read the source once from top to bottom. It reduces each row horizontally, adds the result to the output row in progress and puts any remainder into the following one. The working memory is three rows of 64-bit sums and the two lists of shares besides the output. Each finished value is divided by w * h, since the column weights of a cell sum to w and the row weights to h.

Take the 8192 by 64 texture with linear filtering, a limit of 4096, and a red channel that alternates between 10 and 20 along each row. The present code asks for an 8192 by 64 image and gets an error. With the new code, each output pixel covers two columns with a weight of 4096 each, and one row with a weight of 64. The sum is 30 * 4096 * 64 = 7864320, and dividing by 8192 * 64 = 524288 gives 15, with half the divisor added first for rounding.

Averaging is wrong for a texture that asks for TextureFilter::Nearest, because it invents colours that the picture does not contain. For those I pick the source pixel in the middle of each output pixel. In the same 8192 by 64 case, output columns 0 and 1 take source columns 1 and 3, so the values stay exactly 10 or 20. The cost is that a line one pixel wide can disappear, which I accept because the colours must stay exact. For linear textures, the four channels are averaged independently, the same way GL_LINEAR blends neighbouring texels, so a transparent border behaves as it does when sampled.

Pictures that fit must not be affected. When both output sides equal the source sides, Get uses FlipRows, which is the present copy loop under a name, so the bytes and the size passed to glTexImage2D are the same as today. The only extra work is one glGetIntegerv per upload; lookups that return early never reach it. If the query gives no answer, side stays 0, and I treat that as no limit, because otherwise each picture would shrink to nothing.

An oversized texture that changes often pays for the whole reduction on every upload, since the version says only that something changed. That is slower than a plain flip, but today the same texture does not display at all. I also store the reduced sides in e.width and e.height, so that the entry describes the GL object it owns. The engine texture still answers for the full size.

A test needs a GL context. It should query GL_MAX_TEXTURE_SIZE and create a texture twice that wide and one pixel high, which keeps the memory small. After Get, glGetTexLevelParameteriv should report the limit as the width and 1 as the height, and a readback should show averaged pairs for Linear and only original values for Nearest. A second case with a height over the limit should use different colours at the top and the bottom, because a mistake in the row order would show there. A small texture should come back byte for byte, flipped.

@@ -2,7 +2,8 @@
  * Turns engine meshes and textures into GL objects and keeps them under the engine's id, so an
  * unchanged asset is not uploaded again. GlMeshCache::Get compares versions and, on a mismatch,
  * flattens the mesh with AppendMeshVertices and passes the lists to GlGeometry::Upload;
- * GlTextureCache::Get makes the same check before it flips and uploads pixels. Entries hold weak
+ * GlTextureCache::Get makes the same check before it flips the pixels, reduces a picture with a side
+ * longer than GL accepts, and uploads the result. Entries hold weak
  * pointers, so caching does not keep an asset alive, and Sweep must run from time to time to free
  * what dead assets left behind. A GL context must be current for uploads, draws and releases,
  * including those the cache destructors trigger through Clear.
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace tw::desktop {
 
@@ -20,6 +25,113 @@
     // 255.5, cut to 255. The clamp comes first because converting an out-of-range float to a byte
     // is undefined.
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The longest side GL accepts for a 2D texture. A query without an answer leaves 0, which is read
+// as no limit, since it would otherwise shrink every picture to nothing.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// The w x h picture `src` with its rows in reverse order.
+std::vector<std::uint8_t> FlipRows(const std::vector<std::uint8_t>& src, int w, int h) {
+    std::vector<std::uint8_t> flipped(src.size());
+    std::size_t row = static_cast<std::size_t>(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        // With h = 3, destination row 0 takes source row 2 and row 2 takes row 0. `src` must hold
+        // w * h * 4 bytes.
+        std::copy_n(src.begin() + static_cast<std::size_t>(h - 1 - y) * row, row,
+                    flipped.begin() + static_cast<std::size_t>(y) * row);
+    }
+    return flipped;
+}
+
+// The source pixel under the middle of output pixel `i` when `from` pixels become `to`.
+std::size_t MiddleOf(int i, int from, int to) {
+    auto middle = (2 * static_cast<std::uint64_t>(i) + 1) * static_cast<std::uint64_t>(from);
+    return static_cast<std::size_t>(middle / (2 * static_cast<std::uint64_t>(to)));
+}
+
+// Reduces `src` to outW x outH by picking single pixels, so no new colours appear, and reverses the
+// row order.
+std::vector<std::uint8_t> PickFlipped(const std::vector<std::uint8_t>& src, int w, int h, int outW,
+                                      int outH) {
+    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    const std::size_t outRow = static_cast<std::size_t>(outW) * 4;
+    std::vector<std::uint8_t> out(outRow * static_cast<std::size_t>(outH));
+    for (int y = 0; y < outH; ++y) {
+        const std::uint8_t* from = src.data() + MiddleOf(y, h, outH) * row;
+        std::uint8_t* to = out.data() + static_cast<std::size_t>(outH - 1 - y) * outRow;
+        for (int x = 0; x < outW; ++x) {
+            std::copy_n(from + MiddleOf(x, w, outW) * 4, 4, to + static_cast<std::size_t>(x) * 4);
+        }
+    }
+    return out;
+}
+
+// How one source pixel is divided among output pixels along one axis: `here` goes to `cell` and
+// `next` to the one after it.
+struct Share {
+    std::size_t cell;
+    std::uint64_t here;
+    std::uint64_t next;
+};
+
+// The shares of `from` source pixels reduced to `to` output pixels, with to <= from. A source pixel
+// is `to` units long and an output pixel `from` units, so a source pixel touches two cells at most
+// and the weights into each cell add up to `from`. For 3 to 2 they are 2 + 1 and 1 + 2.
+std::vector<Share> MakeShares(int from, int to) {
+    std::vector<Share> shares(static_cast<std::size_t>(from));
+    const auto f = static_cast<std::uint64_t>(from);
+    const auto t = static_cast<std::uint64_t>(to);
+    for (std::uint64_t s = 0; s < f; ++s) {
+        const std::uint64_t cell = s * t / f;
+        const std::uint64_t here = std::min((s + 1) * t, (cell + 1) * f) - s * t;
+        shares[static_cast<std::size_t>(s)] = Share{static_cast<std::size_t>(cell), here, t - here};
+    }
+    return shares;
+}
+
+// Reduces `src` to outW x outH, each output pixel being the mean of the area it covers, and reverses
+// the row order.
+std::vector<std::uint8_t> AverageFlipped(const std::vector<std::uint8_t>& src, int w, int h, int outW,
+                                         int outH) {
+    const std::vector<Share> columns = MakeShares(w, outW);
+    const std::vector<Share> rows = MakeShares(h, outH);
+    const std::size_t outRow = static_cast<std::size_t>(outW) * 4;
+    std::vector<std::uint8_t> out(outRow * static_cast<std::size_t>(outH));
+    // `line` is one source row reduced in width; `current` and `following` gather the output row in
+    // progress and the one after it.
+    std::vector<std::uint64_t> line(outRow), current(outRow), following(outRow);
+    // Column weights add up to w and row weights to h.
+    const std::uint64_t total = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+    const std::uint8_t* px = src.data();
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::fill(line.begin(), line.end(), std::uint64_t{0});
+        for (const Share& s : columns) {
+            for (std::size_t c = 0; c < 4; ++c) {
+                line[s.cell * 4 + c] += px[c] * s.here;
+                // The last cell has none after it, and nothing is left over for one there.
+                if (s.next) line[s.cell * 4 + 4 + c] += px[c] * s.next;
+            }
+            px += 4;
+        }
+        for (std::size_t i = 0; i < outRow; ++i) {
+            current[i] += line[i] * rows[y].here;
+            following[i] += line[i] * rows[y].next;
+        }
+        // The output row is complete once the next source row starts in another cell.
+        if (y + 1 < rows.size() && rows[y + 1].cell == rows[y].cell) continue;
+        std::uint8_t* to = out.data() + (static_cast<std::size_t>(outH) - 1 - rows[y].cell) * outRow;
+        for (std::size_t i = 0; i < outRow; ++i) {
+            to[i] = static_cast<std::uint8_t>((current[i] + total / 2) / total);
+        }
+        std::swap(current, following);
+        std::fill(following.begin(), following.end(), std::uint64_t{0});
+    }
+    return out;
 }
 }  // namespace
 
@@ -180,19 +292,25 @@
     if (!e.id) glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
     int w = texture->Width(), h = texture->Height();
+    // glTexImage2D rejects a side over the limit and defines no image. Texture coordinates run 0..1
+    // along each axis whatever its pixel count, so each side is cut on its own and the picture still
+    // covers the same area.
+    const int maxSide = MaxTextureSide();
+    const int outW = std::min(w, maxSide), outH = std::min(h, maxSide);
+    const bool nearest = texture->filter == TextureFilter::Nearest;
     // Stored top row first; GL's first row is the bottom one, which is where v = 0 lies.
     const auto& src = texture->Pixels();
-    std::vector<std::uint8_t> flipped(src.size());
-    std::size_t row = static_cast<std::size_t>(w) * 4;
-    for (int y = 0; y < h; ++y) {
-        // With h = 3, destination row 0 takes source row 2 and row 2 takes row 0. Pixels() must
-        // hold w * h * 4 bytes.
-        std::copy_n(src.begin() + static_cast<std::size_t>(h - 1 - y) * row, row,
-                    flipped.begin() + static_cast<std::size_t>(y) * row);
+    std::vector<std::uint8_t> pixels;
+    if (outW == w && outH == h) {
+        pixels = FlipRows(src, w, h);
+    } else if (nearest) {
+        pixels = PickFlipped(src, w, h, outW, outH);
+    } else {
+        pixels = AverageFlipped(src, w, h, outW, outH);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-    GLint filter = texture->filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, outW, outH, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
     // Only level 0 is uploaded, so the minifying filter must be one without mipmaps; GL's default
     // would leave the texture incomplete. Filter and wrap are read during an upload only, so a
     // change to them shows once the version moves.
@@ -203,8 +321,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     e.version = texture->Version();
     e.texture = texture;
-    e.width = w;
-    e.height = h;
+    // The size of the GL image, which is smaller than the texture's own when it was reduced.
+    e.width = outW;
+    e.height = outH;
     return e.id;
 }
 
